The database connection window's database field holds the service name for a MYSQL connection but the catalog for an MSSQLSERVER one. No test saves an edit of that field. Cover saving for these two types, so that a value landing in the wrong parameter is caught.

The checks after the save read DATASOURCE and PASSWORD of sql, and DATASOURCE of ora. None of them reads INITIAL_CATALOG, although TDBModifyList accepts it as a key beside DATASOURCE, USERID and PASSWORD. The same edit widget, edtdbname, serves two of those keys: DATASOURCE for MYSQL and INITIAL_CATALOG for MSSQLSERVER. If the window recorded a key fixed to INITIAL_CATALOG for that widget, these closing checks would not notice, and a user would write a MYSQL service name into the catalog.

I add a separate test instead of extending the existing one, whose subject is how pending entries survive a change of connection. The new test edits edtdbname for my, moves to sql, edits the same widget again and saves once. The order matters, because moving from one type to the other is when a stale key would show up. I check the bags after the save and not the pending list, since the bags hold what the user finally gets. A small fixture helper, stored, reads one parameter of a named connection and keeps the four checks short. It dereferences the result of bag, which is nullptr for an unknown name, so it is meant for names that the fixture registers.

For my, typing "svc_new" must put "svc_new" into DATASOURCE, and INITIAL_CATALOG must not receive it. For sql, typing "tax_new" must put "tax_new" into INITIAL_CATALOG, while DATASOURCE keeps " 10.0.0.5 " with its blanks, because the host is not edited. With a key fixed to DATASOURCE, sql would end with "tax_new" as its host. The present closing checks already expect "10.0.0.9" as the host of sql and would fail with such a key too, and the new test fails on both sql checks.

A successful save raises a message box, so the test installs a MessageBoxRecorder before it clicks BtnSave. It makes no claim about the message itself, which is a separate concern. Only the tests change, and I expect the window to satisfy the new checks as it stands.

@@ -96,6 +96,12 @@
         return nullptr;
     }
 
+    // What the bag of a registered connection holds under the key, blanks included.
+    QString stored(const char* name, const char* key)
+    {
+        return bag(name)->getStringParameter(QString::fromUtf8(key));
+    }
+
     // Leaves the edit with a new text, as the user tabbing away would.
     static void type(Tfrm_DBConfig& window, QLineEdit* edit, const QString& text)
     {
@@ -279,3 +285,21 @@
     EXPECT_EQ(bag("sql")->getStringParameter(QStringLiteral("PASSWORD")), QStringLiteral("pw"));
     EXPECT_EQ(bag("ora")->getStringParameter(QStringLiteral("DATASOURCE")), QStringLiteral("orcl"));
 }
+
+// One edit serves two parameters: the service name of MYSQL and the catalog of MSSQLSERVER.
+TEST_F(DBConfigWindow, TheDatabaseFieldIsSavedIntoTheParameterOfItsType)
+{
+    Tfrm_DBConfig window;
+    window.show();
+    QTreeWidgetItem* app = window.tv->topLevelItem(1);
+    window.tvClick(app->child(0));
+    type(window, window.edtdbname, QStringLiteral("svc_new"));
+    window.tvClick(app->child(1));
+    type(window, window.edtdbname, QStringLiteral("tax_new"));
+    KVTest::MessageBoxRecorder boxes;
+    window.BtnSave->click();
+    EXPECT_EQ(stored("my", "DATASOURCE"), QStringLiteral("svc_new"));
+    EXPECT_NE(stored("my", "INITIAL_CATALOG"), QStringLiteral("svc_new"));
+    EXPECT_EQ(stored("sql", "INITIAL_CATALOG"), QStringLiteral("tax_new"));
+    EXPECT_EQ(stored("sql", "DATASOURCE"), QStringLiteral(" 10.0.0.5 "));
+}
